The world passes in `world/worldDrawing.h` take a tint that darkens what they draw, as a black veil would, and `drawWorld` takes a veil's alpha. These tests only ever draw with white and no veil, so a pass that ignored its tint, or left a shape tinted for the next frame, would go unnoticed here.

We want the veil covered for the ground and object layers, the characters, both hints and the whole world. The darkened colours should match the veil, places the layers leave clear should stay untouched, and the object search should find the same object.

Every drawing call in these tests relies on default arguments: `drawGroundPass(target)`, `drawObjectPass(target)`, `drawObjectHint(target)` and `drawWorld(square)`. For the passes the default tint is `sf::Color::White`, and for `drawWorld` the default veil is 0. The checks therefore pin down which sheet cell appears where, but say nothing about the second parameter.

That parameter carries a precise promise. The header says that the world drawn with the tint (255 - a, 255 - a, 255 - a) is the world under a veil of alpha a, drawn in one pass instead of two. The chapter card's veil and the inventory's shade rely on it. A pass that dropped its tint would leave one bright figure or hint on a darkened world, and each present check would still pass.

A second kind of mistake worries me more, because it depends on state. Figures are drawn from shapes that live between frames, such as `npcs[index].sprite`. If a pass darkens such a shape by changing its fill, the next white drawing must not inherit that fill. Only a test that draws tinted and then white can catch this, so I want that sequence and not just a single veiled drawing.

I pick one veil for all cases, alpha 150, which `ScreenState` gives as the upper end of `fadeAlpha`. It lets 105 of 255 through, so a tinted channel is clearly different from an untinted one. A very light veil would bring the two close enough for a rounding allowance to hide a missing tint.

The expected colour comes from a small helper, `underVeil`, which scales each colour channel by 105/255 with rounding and keeps the alpha. The cursor's outline is a good example, because the present test already expects exactly `sf::Color::Blue` at world position (50, -1). Drawn with the veil, its blue channel should be (255 * 105 + 127) / 255, which is 105. A cursor that ignored the veil would still show 255, which is 150 steps off.

Exact equality is the wrong demand for darkened pixels. The multiplication happens in the graphics driver, and its rounding may differ from integer arithmetic by a step. The comparison with a veil drawn on top also rounds in a blending stage. I therefore allow two steps per channel through `closeTo`, which prints both colours when it fails. Two steps are far too few to excuse a missing tint on a channel of ordinary brightness. Pixels that no pass should touch keep their exact `EXPECT_EQ`.

For the two layers I extend the existing 3 x 2 grid test, since it already has a ground picture, an empty cell and an object over ground. The target is cleared to (200, 210, 220) before the tinted passes. That light colour matters at pixel (150, 50), the empty cell: over the present (1, 2, 3), an unwanted darkening there would be nearly invisible. With the light background, anything that darkens or overwrites a clear cell moves the pixel well away from (200, 210, 220). The pictures at (50, 50) and (250, 50) must show `cellColour(1, 1)` and `cellColour(4, 8)` under the veil.

`veilTint` deserves its own few checks, because the veiled cases of the single passes build their tint with it. Alpha 0 must give white and alpha 255 must give black. Alpha 150 must give (105, 105, 105). If the function were wrong, the pixel checks would fail too, but this test would point straight at the cause.

The characters get a short test that draws a figure tinted, clears the target and draws it white. The first picture must show `cellColour(1, 1)` under the veil at (42, 42), and the second must show it exactly. Nothing is rebuilt between the two drawings, so a fill left on the sprite would show in the second one.

The two hints share a test with two rounds, veiled and then white again. The talk hint of a figure at (400, 100) is sampled at (442, 77), in the middle of its frame above the figure. The object hint for cell (1, 1) is sampled at (150, 100). The order test shows the hint of cell (0, 0) starting 20 pixels above its cell and covering points such as (71, 10), so the same place moved by one cell lies well inside it.

`drawObjectHint` is more than a drawing pass, because it also writes `interactObject`, `interactX` and `interactY`. The player's action must not depend on how dark the screen is, so each round resets `interactObject` to 7 and expects 544 at (100, 100). The opposite case belongs beside the marker test: in a window with no usable object, a veiled search must leave the -1 alone, as the white one does.

For the whole world I reuse the scene of the order test, because it already puts every pass over one cell. After its existing checks, it redraws the scene white and covers it with a black rectangle of alpha 150. It then redraws the scene with `drawWorld(square, kVeil)` and compares the two pictures with `differenceOf`. This is the header's promise stated directly, and it covers every pixel instead of a handful of samples. The cursor's pixel, (150, 99) in the picture, is checked separately as well.

I considered giving that scene its own fixture so that the veiled part could be a separate test. That would mean moving the whole set-up around for one extra user, so I keep it in place. The redrawing does go through a small lambda that sets the view and clears the target each time, because the covering rectangle is drawn through the default view. A last white redraw is compared with the first picture to show that the veil leaves nothing behind. I allow the rounding steps there too, since `drawWorldLayers` may draw the first frame directly and later ones from the kept picture.

One assumption still has to be checked: the colours that `cellColour` gives for the sampled cells should not be close to black, or darkening them would prove little. They probably are not, as the present tests tell them apart from a black background. Where that matters most, the blue outline and the light empty cell do not depend on it. No present check changes, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,5 +1,5 @@
-// worldDrawingTest.cpp -- the world passes draw the right sheet cells, and the object hint finds
-// the usable object the heroine reaches.
+// worldDrawingTest.cpp -- the world passes draw the right sheet cells, as they are or darkened by
+// the tint of a black veil, and the object hint finds the usable object the heroine reaches.
 #include "testSupport.h"
 
 #include "shell/frame.h"
@@ -16,6 +16,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +24,35 @@
 void placeHeroine(float x, float y) {
     heroine.setSize({84, 84});
     heroine.setPosition(x, y);
+}
+
+// The veil of the tinted drawings: it lets 105 of 255 through.
+constexpr sf::Uint8 kVeil = 150;
+
+// How far a channel of a darkened picture may lie from the computed one: the driver's rounding.
+constexpr int kRounding = 2;
+
+// This colour under the black veil of alpha kVeil.
+sf::Color underVeil(sf::Color colour) {
+    const auto darkened = [](sf::Uint8 channel) {
+        return static_cast<sf::Uint8>((channel * (255 - kVeil) + 127) / 255);
+    };
+    return sf::Color(darkened(colour.r), darkened(colour.g), darkened(colour.b), colour.a);
+}
+
+// The same colour but for the rounding.
+::testing::AssertionResult closeTo(sf::Color shown, sf::Color expected) {
+    const int largest =
+        std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                  std::abs(shown.b - expected.b), std::abs(shown.a - expected.a)});
+    if (largest <= kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](sf::Color colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    };
+    return ::testing::AssertionFailure() << text(shown) << " instead of " << text(expected);
 }
 
 void makeSheet(sf::Texture& sheet, int rows) {
@@ -85,6 +115,8 @@
     conversation.interactObject = -1; // an object was just used
     drawObjectHint(target);
     EXPECT_EQ(conversation.interactObject, -1);
+    drawObjectHint(target, veilTint(kVeil)); // nor does a search under a veil undo it
+    EXPECT_EQ(conversation.interactObject, -1) << "under a veil";
 }
 
 // Drawing a known 3 x 2 grid shows each cell's own sheet cell; an empty cell draws nothing.
@@ -109,9 +141,25 @@
     EXPECT_EQ(picture.getPixel(150, 50), sf::Color(1, 2, 3));
     EXPECT_EQ(picture.getPixel(250, 50), cellColour(4, 8));
     EXPECT_EQ(picture.getPixel(150, 150), sf::Color(1, 2, 3)); // never loaded
+
+    // With the tint of a veil the pictures darken; what the layers leave clear does not.
+    target.clear(sf::Color(200, 210, 220));
+    drawGroundPass(target, veilTint(kVeil));
+    drawObjectPass(target, veilTint(kVeil));
+    target.display();
+    const sf::Image veiled = target.getTexture().copyToImage();
+    EXPECT_TRUE(closeTo(veiled.getPixel(50, 50), underVeil(cellColour(1, 1))));
+    EXPECT_EQ(veiled.getPixel(150, 50), sf::Color(200, 210, 220));
+    EXPECT_TRUE(closeTo(veiled.getPixel(250, 50), underVeil(cellColour(4, 8))));
     resetGameState();
     tileSheet = sf::Texture();
     objectSheet = sf::Texture();
+}
+
+TEST(WorldDrawing, TheTintOfAVeilIsWhatTheVeilLetsThrough) {
+    EXPECT_EQ(veilTint(0), sf::Color::White);
+    EXPECT_EQ(veilTint(kVeil), sf::Color(105, 105, 105));
+    EXPECT_EQ(veilTint(255), sf::Color::Black);
 }
 
 TEST(WorldDrawing, OnlyTheVisibleWindowIsDrawn) {
@@ -212,7 +260,48 @@
     EXPECT_EQ(picture.getPixel(142, 200), sf::Color::Black);
 }
 
-// Every pass over one cell, each with its own colour: what lies on top shows the order.
+// The figures' shapes live on between frames: a tinted drawing must not darken the next one.
+TEST_F(FigureDrawingTest, TheTintDarkensTheCharactersForThatDrawingAlone) {
+    standFigure(0, {0, 0}, 1, 1);
+    world.visibleWindow.store({0, 3, 0, 1});
+    drawCharacters(target, veilTint(kVeil));
+    EXPECT_TRUE(closeTo(drawn(target).getPixel(42, 42), underVeil(cellColour(1, 1))));
+    target.clear(sf::Color::Black);
+    drawCharacters(target);
+    EXPECT_EQ(drawn(target).getPixel(42, 42), cellColour(1, 1));
+}
+
+TEST_F(FigureDrawingTest, TheTintDarkensBothHintsAndTheSearchFindsTheSameObject) {
+    placeCell(1, 1, 1, 544);
+    world.visibleWindow.store({0, 7, 0, 3});
+    placeHeroine(100, 100);
+    standFigure(0, {400, 100}, 0, 0);
+    npcs[0].nearHeroine = true;
+    npcs[0].hintState = 0;
+    struct Round {
+        const char* name;
+        sf::Color tint, talkHint, objectHint;
+    };
+    const Round rounds[] = {
+        {"veiled", veilTint(kVeil), underVeil(cellColour(0, 0)), underVeil(cellColour(1, 0))},
+        {"white again", sf::Color::White, cellColour(0, 0), cellColour(1, 0)},
+    };
+    for (const Round& round : rounds) {
+        conversation.interactObject = 7;
+        target.clear(sf::Color::Black);
+        drawTalkHints(target, round.tint);
+        drawObjectHint(target, round.tint);
+        const sf::Image picture = drawn(target);
+        EXPECT_TRUE(closeTo(picture.getPixel(442, 77), round.talkHint)) << round.name;
+        EXPECT_TRUE(closeTo(picture.getPixel(150, 100), round.objectHint)) << round.name;
+        EXPECT_EQ(conversation.interactObject, 544) << round.name;
+        EXPECT_EQ(conversation.interactX, 100) << round.name;
+        EXPECT_EQ(conversation.interactY, 100) << round.name;
+    }
+}
+
+// Every pass over one cell, each with its own colour: what lies on top shows the order. The same
+// world drawn with a veil is then the world with the veil drawn over it.
 TEST_F(FigureDrawingTest, ThePassesRunInTheirOrderWithTheCursorLast) {
     makeCellSheet(tileSheet, 320, 5, 2);
     makeCellSheet(objectSheet, 320, 5, 10);
@@ -246,6 +335,24 @@
     EXPECT_EQ(at(73, 10), cellColour(2, 2));
     EXPECT_EQ(at(50, -1), sf::Color::Blue); // the cursor's outline over everything
     EXPECT_EQ(conversation.interactObject, 544);
+
+    const auto redraw = [&](sf::Uint8 alpha) {
+        square.setView(sf::View(sf::FloatRect(-100, -100, 300, 300)));
+        square.clear(sf::Color::Black);
+        drawWorld(square, alpha);
+    };
+    redraw(0);
+    sf::RectangleShape veil(sf::Vector2f(300, 300));
+    veil.setFillColor(sf::Color(0, 0, 0, kVeil));
+    square.setView(square.getDefaultView());
+    square.draw(veil);
+    const sf::Image covered = drawn(square);
+    redraw(kVeil);
+    const sf::Image veiled = drawn(square);
+    EXPECT_LE(differenceOf(veiled, covered).largest, kRounding);
+    EXPECT_TRUE(closeTo(veiled.getPixel(150, 99), underVeil(sf::Color::Blue))); // the cursor too
+    redraw(0); // the veil leaves nothing behind
+    EXPECT_LE(differenceOf(drawn(square), picture).largest, kRounding);
     tileSheet = sf::Texture();
     objectSheet = sf::Texture();
     heroSheet = sf::Texture();
